While Velmora starts, the splash shows a progress bar that only signals "busy". It looks the same during the web sync, the hub search and the last messages to the hub, so someone watching a slow start cannot tell how far it has come or whether it is still moving. Once the start-up steps begin, the bar should fill from left to right as they go by. It should be full only when the closing race stops have been sent and the recovery file is deleted. Before that point it stays a busy bar. The step texts and their order must not change.

The constructor gives `Progress` the range 0 to 0, which is how a `QProgressBar` is told to show a busy indicator, and the comment beside it says marquee. In `TimerStartTimer` several stages set a text through `ShowProgressText`, but the start-up code there does nothing to the bar. The label therefore says what is happening, while the bar next to it carries no information about how much has been done or how much is left.

That matters because the sequence runs as one long handler. The web sync, the member file, the opening of the serial port and the race stops follow one another in the same call. A busy indicator is usually animated by the event loop, so wherever a step does not process events the marquee probably stands still. A bar that is both meaningless and frozen is the worst thing to show during a slow start.

The steps are known in advance and always come in the same order, so a bar with a real range is possible. The one stretch that cannot be measured is the wait for the core windows, because nobody knows how many ticks it takes. I keep the 0 to 0 range from the constructor for that stretch and switch to a measured range only where the web sync begins. The constructor comment has to say so, since the bar is no longer a marquee for its whole life.

The simplest design would give every step the same share of the bar. I prefer unequal shares, because putting the settings lists on a level with the web sync would make the bar race through some parts and stall in others. The shares are estimates: 10 for the core windows, 20 for the web data, 5 for the peripherals, 15 for the member file, 10 for the member lists, 20 for the hub search, 5 for the recovery question and 15 for the race stops. They add up to 100, but the range is taken from their sum, so changing one share needs no second change.

Another option is to let `ShowProgressText` move the bar, since it is already called at most stages. I decide against it for two reasons. Its signature is declared in the header and takes only a text, so it would have to recognise steps by comparing strings. Some stages, such as the peripherals and the member file, have no text of their own either, and inventing texts for them would change the sequence of step texts, which is supposed to stay as it is.

So the bar gets a small helper class in the file's anonymous namespace. It holds the pointer to the bar, sets the range on construction, and offers one call for entering a step and one for a position inside a step. The handler creates it as a local object, so no new member is needed in the class and the header stays untouched. The value shown always follows from the step that is passed in, not from a counter that every call would have to increment.

Absolute positions also take care of steps that do no work. When `UseMemberDataFile` is off, `LoadMemberFile` is not called, yet the bar still goes to 35 for the member file and then straight to 50 for the lists. With a counter, any optional call would need matching bookkeeping on the path that skips it. The same property helps if `TimerStartTimer` is called again on the same form, because entering the web step puts the bar back to 10.

Counting the core windows as a finished step is deliberate. Without it the bar would turn from a marquee into an empty trough at the moment the web sync starts, and it would stay empty for all of that step, which looks as if nothing had begun. With a share of 10 already filled, the first measured picture shows that something is behind us. Nothing enters this step explicitly; it only moves the start of the web data to 10.

Take the hub search as an example. At present, when its text appears, the bar has minimum 0 and maximum 0, exactly as it had during the web sync. Under the new code the maximum is 100 and the value is 60, the sum of 10, 20, 5, 15 and 10. When the recovery check begins, the present bar is still unchanged, whereas the new one stands at 80.

The end needs some care, because the text "Startup Complete" is set before the loop that sends the race stops. Filling the bar together with that text would claim completion while there are still twelve sends to go. I leave the text where it is and divide the last share of 15 over the six values of `n`. With integer division the bar shows 85, 87, 90, 92, 95 and 97 as the loop runs, and it reaches 100 only after `DeleteRecoveryFile` has returned.

Each change of value is followed by `repaint` instead of being left to a scheduled update. A scheduled update would wait for the event loop, and the handler may not return to it before the next step begins. Painting a bar this small is cheap, and it happens about a dozen times in a whole start. If a close request ends the sequence early, the bar simply keeps its last value, which does no harm on a window that is going away.

A test should check that the bar has maximum 0 after construction and still has it after a tick that found the core windows not ready. After a complete run without recovery data, the value should equal the maximum, and both should be 100. It is also worth recording the values through `valueChanged` and checking that they never go down within one run, since a wrongly ordered step would show up there first. The sequence of step texts should be pinned as it is now.

@@ -41,6 +41,62 @@
 
 namespace {
 const char *const kLabelColour = "color: rgb(21, 99, 156); background: transparent;";
+
+// The start-up steps the progress bar counts, in the order they run.
+enum class StartupStep {
+    CoreWindows, // over when the bar starts to count
+    WebData,
+    Peripherals,
+    MemberFile,
+    MemberLists,
+    HubSearch,
+    Recovery,
+    RaceStops,
+    Done
+};
+
+// The share of the bar each step takes, by StartupStep. Estimates: the steps
+// that may wait on the network or the serial ports take more.
+constexpr int kStepShares[int(StartupStep::Done)] = {10, 20, 5, 15, 10, 20, 5, 15};
+
+// Fills the splash's bar step by step. The position follows from the step
+// alone, so a step with nothing to do needs no care.
+class StartupProgress
+{
+  public:
+    explicit StartupProgress(QProgressBar *bar) : m_bar(bar)
+    {
+        // Ends the marquee.
+        m_bar->setRange(0, startOf(StartupStep::Done));
+    }
+
+    // The step begins: everything before it is done.
+    void Enter(StartupStep step) { showValue(startOf(step)); }
+
+    // `done` of the `count` equal parts of a step are over.
+    void Part(StartupStep step, int done, int count)
+    {
+        showValue(startOf(step) + kStepShares[int(step)] * done / count);
+    }
+
+  private:
+    static int startOf(StartupStep step)
+    {
+        int start = 0;
+        for (int n = 0; n < int(step); ++n)
+            start += kStepShares[n];
+        return start;
+    }
+
+    // Painted at once: the steps run without returning to the event loop.
+    void showValue(int value)
+    {
+        m_bar->setValue(value);
+        m_bar->repaint();
+    }
+
+    QProgressBar *const m_bar;
+};
 } // namespace
 
 TvlmDrovoraSplashForm::TvlmDrovoraSplashForm(QWidget *owner) : TProgramMainWindow(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -75,7 +131,7 @@
     LabelProgress->setGeometry((400 - 310) / 2, 124, 310, 18);
 
     Progress = new QProgressBar(Panel);
-    Progress->setRange(0, 0); // marquee
+    Progress->setRange(0, 0); // marquee until the start-up steps begin
     Progress->setTextVisible(false);
     Progress->setGeometry((400 - 310) / 2, 150, 310, 16);
 
@@ -166,18 +222,25 @@
         SetStickyKeys(changed);
     }
 
+    // The core windows are there: from here on the bar counts the steps.
+    StartupProgress progress(Progress);
+    progress.Enter(StartupStep::WebData);
     ShowProgressText(QStringLiteral("Syncing web data"));
     vlmWebForm->StartWebSync();
     if (Closing)
         return;
+    progress.Enter(StartupStep::Peripherals);
     vlmSettingsForm->StartPeripherals();
+    progress.Enter(StartupStep::MemberFile);
     if (TRegForm->UseMemberDataFile)
         vlmMemberDataForm->LoadMemberFile();
+    progress.Enter(StartupStep::MemberLists);
     vlmSettingsForm->RefreshMemberGrid();
     vlmSettingsForm->RefreshWaveTimes();
     vlmSettingsForm->RefreshUnusedGrid();
     vlmSettingsForm->RefreshRecordGrid();
 
+    progress.Enter(StartupStep::HubSearch);
     ShowProgressText(QStringLiteral("Searching for VI VeDa Reziza Ved"));
     TSerial->OpenPortReceiving(true, 38400, TRegForm->SerialPort & 0xFFFF);
     if (TSerial->IsRadioDetected()) {
@@ -199,6 +262,7 @@
     if (vlmStats)
         vlmStats->AddStatistic(QStringLiteral("App Start"));
 
+    progress.Enter(StartupStep::Recovery);
     ShowProgressText(QStringLiteral("Checking recovery data..."));
     if (vlmDrovoraForm->Recovery->RecoveryFileExists() &&
         DialogGateway::message(
@@ -226,11 +290,14 @@
     ShowProgressText(QStringLiteral("Startup Complete"));
     // Each of the twelve goes out once, whatever the race screen's flags say,
     // so that a hub still holding a race from an earlier run stops it.
+    // The bar is full only when they are out and the recovery file is gone.
     for (int n = 0; n <= 5; ++n) {
+        progress.Part(StartupStep::RaceStops, n, 6);
         RaceHubExchanges().SendRaceStopOnce(n, 1);
         RaceHubExchanges().SendRaceStopOnce(n, 0);
     }
     vlmDrovoraForm->Recovery->DeleteRecoveryFile();
+    progress.Enter(StartupStep::Done);
     if (!Closing)
         TimerEnd->start();
 }
